When sealing a key file fails because of the chosen scrypt costs, the error is just "scrypt key derivation failed". The same text covers an n that is not a power of two, an r or p below 1, costs above the memory limit, costs above the work limit, and a derivation that really failed. Whoever picks the costs has to guess. Sealing should say which rule the costs break, with the values given and the limit. The set of accepted costs must stay as it is, and opening a key file must still give no reason.

ScryptParamsAllowed knows exactly why it turns costs down, but it returns a plain bool. It tests the shape of n, r and p, then a cap on each factor, then the memory formula, then the work product, and every failure becomes the same false. Seal sees even less, because it only learns that DeriveKey returned false, and it answers with the fixed text "scrypt key derivation failed".

That text is misleading for refused costs, since no derivation has been attempted at that point. It suggests that OpenSSL or the machine is at fault, when the caller may simply have passed 1000 where a power of two is needed. Seal takes its ScryptParams from the caller, and so do WriteKeyFile and the Create overload with chosen costs, so the person who reads the error is often the person who can correct the numbers.

I want one place that decides, and one that puts the decision into words. FindCostProblem holds the present checks in their present order and returns a CostProblem enumerator, with kNone for costs that are fine. ScryptParamsAllowed then only compares the result with kNone. The rule and its explanation therefore cannot drift apart, which they could if Seal repeated the comparisons next to its error text.

An obvious alternative is to let DeriveKey return a Result with the reason. It is declared for other files as returning bool, and tests call it that way, so its signature has to stay. Returning a string directly from the check would also work, but ScryptParamsAllowed would then build text only to throw it away. An enumerator keeps the yes-or-no question cheap, and CostProblemText runs only when somebody wants the words.

The first condition today joins n, r and p in a single if. I split it into three, because the useful message differs: n must be a power of two of at least 2, while r and p must be at least 1. Only the first problem is reported, so n = 1000 together with r = 0 names n first. After correcting n, the caller learns about r on the next attempt, which I find acceptable for three numbers.

The per-factor cap needs a little care. It exists so that the later products cannot overflow, and at first sight it is a limit of its own that deserves its own text. It is not a separate limit, though. With r at least 1, the memory formula 128·r·(n+p+2) is larger than 128·n and 128·p, and with n at least 2 it is larger than 128·r. Any factor above kMaxScryptMemory / 128 therefore breaks the memory cap by itself, so both checks can return kMemory and the message is true in both cases.

Take n = 1000, r = 8, p = 1. In binary terms 1000 & 999 is 992, which is not 0, so the present function returns false and Seal says "scrypt key derivation failed". With the new lines FindCostProblem returns kN, and the error reads "scrypt key derivation failed: n must be a power of two of at least 2, not 1000".

Now take n = 32768, r = 8, p = 512. The memory is only about 32.5 MiB, so that check passes. The product n·r is 262144, while kMaxScryptWork / p is 131072, so the work check refuses the costs. Today this gives the same bare text as the first example. Afterwards the text after the prefix is "n=32768, r=8, p=512 exceed the work limit n*r*p of 67108864", which tells the caller that p has to come down even though memory is not the issue.

For the memory and work limits I print all three costs, since any of them may be the one to lower. The memory limit appears in MiB, because kMaxScryptMemory is a whole number of them, 1040, and the raw byte count is hard to read. Both limits are computed from the constants, so the messages follow if a cap ever moves.

I keep "scrypt key derivation failed" as the beginning of the longer text. Code that looks for that phrase inside the message still finds it, and the error code stays kFailed because the same Fail overload is used. A comparison with the whole old string would notice the difference for refused costs, and that is the difference being asked for. I still have to check that no existing test compares the full text for such costs.

In Seal the check goes first, before the salt and nonce are drawn, because there is no point in asking the random source for bytes that will be dropped. If the random source were broken and the costs were bad as well, the caller would now hear about the costs first. DeriveKey still checks the costs for itself, since Unseal reaches it without going through Seal. By the time Seal calls it, a false can only mean that the derivation itself failed, so the short text is finally accurate there.

Opening a file must not become more talkative. Unseal returns a bool, and its contract is that every failure is the same refusal, so a caller learns nothing about the cause. There the costs come from the file and not from the caller. I leave its code alone and add a sentence to the comment beside the DeriveKey call, so that nobody later carries the reason over for the sake of symmetry. The overview at the top of the file gets the same distinction.

The accepted set has to be identical. The comparisons keep their bounds, and the default costs still pass each of them: 32768 is a power of two, the memory is 33,557,504 bytes, and 262144 is within the work limit. Zero and negative values stop at the first three checks, before any conversion to unsigned, and a huge n such as 2^62 stops at the factor cap, before the multiplication.

Tests should keep the existing table for ScryptParamsAllowed untouched and add exact texts for Seal, one for each reason. A pair at the work limit is worth having: with n = 32768 and r = 8, p = 256 is allowed and p = 257 is refused. For memory, n = 2097152 with r = 8 and p = 1 needs about 2 GiB and should name the 1040 MiB limit. One more case should open a file that asks for refused costs and expect the same passphrase refusal as before.

@@ -5,7 +5,8 @@
  * the rest to nlohmann::json for the other fields. Encoding mirrors this: the library writes the
  * public fields and the key member is appended by hand. Sealing wraps an inner JSON document under
  * a random salt and nonce and a purpose-bound AAD. Opening parses the outer file, unseals it, and
- * parses the inner document with the same ParseKeyFile.
+ * parses the inner document with the same ParseKeyFile. Sealing with refused scrypt costs says
+ * which rule they break; opening a file that asks for such costs gives no reason.
  */
 #include "keys/keyfile.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/crypto.hpp"
@@ -231,6 +233,60 @@
   return i;
 }
 
+// The rule that a set of scrypt costs breaks; kNone when scrypt may run with them.
+enum class CostProblem { kNone, kN, kR, kP, kMemory, kWork };
+
+// The first rule that params breaks, in the order of the enumerators.
+CostProblem FindCostProblem(const ScryptParams& params) {
+  const auto [n, r, p] = params;
+  // n must be a power of two of at least 2; for the default 32768, n & (n-1) is 0.
+  if (n < 2 || (n & (n - 1)) != 0) return CostProblem::kN;
+  if (r < 1) return CostProblem::kR;
+  if (p < 1) return CostProblem::kP;
+  // Each factor stays below 2^24 here, so the products below cannot overflow. A factor above
+  // kMaxFactor breaks the memory cap by itself: 128·n, 128·r and 128·p are each smaller than
+  // 128·r·(n+p+2).
+  constexpr auto kMaxFactor = static_cast<std::int64_t>(kMaxScryptMemory / 128);
+  if (n > kMaxFactor || r > kMaxFactor || p > kMaxFactor) return CostProblem::kMemory;
+  const auto un = static_cast<std::uint64_t>(n);
+  const auto ur = static_cast<std::uint64_t>(r);
+  const auto up = static_cast<std::uint64_t>(p);
+  // Defaults: 128·8·(32768+1+2) = 33,557,504 bytes, about 32 MiB.
+  if (128 * ur * (un + up + 2) > kMaxScryptMemory) return CostProblem::kMemory;
+  // The division avoids a three-way product. Because n·r·p ≤ W exactly when n·r ≤ ⌊W/p⌋, the
+  // defaults give 262144 ≤ 2^26.
+  if (un * ur > kMaxScryptWork / up) return CostProblem::kWork;
+  return CostProblem::kNone;
+}
+
+// All three costs for a message, such as "n=32768, r=8, p=1".
+std::string CostList(const ScryptParams& params) {
+  return "n=" + std::to_string(params.n) + ", r=" + std::to_string(params.r) +
+         ", p=" + std::to_string(params.p);
+}
+
+// The operator-facing text of a problem, with the refused values and the limit; empty for kNone.
+std::string CostProblemText(CostProblem problem, const ScryptParams& params) {
+  switch (problem) {
+    case CostProblem::kNone:
+      break;
+    case CostProblem::kN:
+      return "n must be a power of two of at least 2, not " + std::to_string(params.n);
+    case CostProblem::kR:
+      return "r must be at least 1, not " + std::to_string(params.r);
+    case CostProblem::kP:
+      return "p must be at least 1, not " + std::to_string(params.p);
+    case CostProblem::kMemory:
+      // The cap is a whole number of MiB, so the shift loses nothing.
+      return CostList(params) + " need more than " + std::to_string(kMaxScryptMemory >> 20) +
+             " MiB of memory";
+    case CostProblem::kWork:
+      return CostList(params) + " exceed the work limit n*r*p of " +
+             std::to_string(kMaxScryptWork);
+  }
+  return {};
+}
+
 // Frees the cipher context on every return path of GCMSeal and GCMOpen.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -356,7 +412,8 @@
   if (!salt || !nonce || !sealed) return false;
   SecureBytes key;
   // DeriveKey checks the costs against the caps first, so oversized n, r or p in a file fail here
-  // without running scrypt.
+  // without running scrypt. The broken rule is not reported: these costs come from the file, and
+  // only Seal, whose caller chose the costs, explains a refusal.
   if (!DeriveKey(passphrase, *salt, ScryptParams{file.n, file.r, file.p}, key)) return false;
   return GCMOpen(key, *nonce, AAD(purpose), *sealed, inner);
 }
@@ -572,20 +629,7 @@
 }
 
 bool ScryptParamsAllowed(const ScryptParams& params) {
-  const auto [n, r, p] = params;
-  // n must be a power of two of at least 2; for the default 32768, n & (n-1) is 0.
-  if (n < 2 || (n & (n - 1)) != 0 || r < 1 || p < 1) return false;
-  // Each factor stays below 2^24 here, so the products below cannot overflow.
-  constexpr auto kMaxFactor = static_cast<std::int64_t>(kMaxScryptMemory / 128);
-  if (n > kMaxFactor || r > kMaxFactor || p > kMaxFactor) return false;
-  const auto un = static_cast<std::uint64_t>(n);
-  const auto ur = static_cast<std::uint64_t>(r);
-  const auto up = static_cast<std::uint64_t>(p);
-  // Defaults: 128·8·(32768+1+2) = 33,557,504 bytes, about 32 MiB.
-  if (128 * ur * (un + up + 2) > kMaxScryptMemory) return false;
-  // The division avoids a three-way product. Because n·r·p ≤ W exactly when n·r ≤ ⌊W/p⌋, the
-  // defaults give 262144 ≤ 2^26.
-  return un * ur <= kMaxScryptWork / up;
+  return FindCostProblem(params) == CostProblem::kNone;
 }
 
 bool DeriveKey(const SecureBytes& passphrase, std::span<const std::uint8_t> salt,
@@ -604,6 +648,11 @@
 
 Result<KeyFile> Seal(std::string_view purpose, const SecureBytes& inner,
                      const SecureBytes& passphrase, const ScryptParams& params) {
+  // The caller chose these costs, so a refusal names the rule they break. Nothing random is drawn
+  // for costs that cannot be used.
+  if (const auto problem = FindCostProblem(params); problem != CostProblem::kNone) {
+    return Fail("scrypt key derivation failed: " + CostProblemText(problem, params));
+  }
   // Each Seal call draws a fresh salt and nonce, so the same passphrase and input never yield the
   // same ciphertext.
   std::uint8_t salt[kSaltSize];
@@ -611,6 +660,7 @@
   if (auto st = base::RandomBytes(salt); !st) return Fail(st.error());
   if (auto st = base::RandomBytes(nonce); !st) return Fail(st.error());
   SecureBytes key;
+  // The costs were accepted above, so a failure here comes from the derivation itself.
   if (!DeriveKey(passphrase, salt, params, key)) return Fail("scrypt key derivation failed");
   auto sealed = GCMSeal(key, nonce, AAD(purpose), inner);
   if (!sealed) return Fail("aes-256-gcm sealing failed");
